Reading the DDNS, e-mail or 3G settings into a record that has been filled before mixes old and new data. DDNS services, e-mail security options and 3G types pile up behind the earlier ones. An e-mail receiver from the earlier read stays even if the device no longer has it, or hides the new entry with the same id. The DDNS port and its limits also survive when the new document has no port. After a successful read, the record should hold what the current document says, as a newly created record would. Failed reads should behave as they do now.

The three getters GetDDNSInfo, GetEmailInfo and Get3GNetInfo write straight into the caller's record. For a scalar field that is harmless, because the new value overwrites the old one. For a container it is not, because each getter only adds to what is already there. The result of a read therefore depends on the document and also on what the record held before the call.

In GetDDNSInfo the container is info.protocols, which receives one push_back per service. The comment above the function even states the consequence: a reused record keeps its earlier entries in front of the new ones. I regard that as a defect that has been written down, not as a feature. No reader of the record can tell which entries belong to the current document.

Reuse is a realistic case. The DDNS settings dialog keeps its record in a member, m_DDNSInfo, and passes that same member to both GetDDNSInfo and SetDDNSInfo. Whether the dialog resets the member before each read still has to be checked, but a getter should not rely on every caller remembering to do so.

A short example shows the DDNS case. Suppose the document offers services with ids 1 and 2, and it is read twice into the same record. Under the present lines protocols holds 1, 2, 1, 2 after the second call. With the new lines it holds 1, 2 after either call. If the second document offers only id 3, the present result is 1, 2, 3 and the new result is 3.

The e-mail receivers go wrong in a less obvious way. They live in a map and are added with insert, which does nothing when the key already exists. The remark on that line, that the first of equal ids stays, is meant for duplicates within one document. With a reused record, the first entry is the one from the earlier read, so stale data wins over the device's current answer.

Take a first document with receiver 1 named "office" and receiver 2 named "gate", and a later one in which receiver 1 is named "reception" and receiver 2 is gone. Today the second read leaves 1 as "office" and 2 as "gate", so neither difference reaches the record. With the new lines the map holds just receiver 1, named "reception". A later save is probably built from this record, in which case the stale list could go back to the device.

Two choice lists suffer from the same accumulation. Both security_list and type_list are filled through ReadChoice, whose declaration says that the options are appended. If each list has three options in the document, a second read into the same record leaves six. ReadChoice itself should keep its contract, since it is a shared helper and other sections may depend on appending, so the remedy belongs in the getters of this file.

The DDNS port is the one scalar with the same problem. It is read only when the server_port element exists. If an earlier read left port 9000 with limits 1024 and 65535, and the new document has no such element, has_server_port becomes false while those three numbers remain. With the new lines they are 0, which is the default of _DDNS_INFO_. The comment there describes the old behaviour, so it has to be rewritten as well.

The smallest remedy would be a clear() on each of the four containers. It would cure the lists, but the port and its limits would need separate resets, and each list added later would need its own clear(). I prefer to fill a local record named read and assign it to info just before returning true. A local record starts from the defaults declared in the structure, so the outcome no longer depends on the caller's previous contents, whatever fields are involved.

The failure paths need care, because callers may depend on them. GetEmailInfo and Get3GNetInfo return false before touching the record when their section is missing, and that stays so: the local record is created after the null check. The comment on the e-mail getter promises an untouched record on false, and that promise remains true.

GetDDNSInfo has a second way to fail. When the protocol element is missing, info.enable has already been set, and the existing comment warns the caller about it. I leave that alone, since a caller that ignores the result may still use the switch. The local record is therefore created after that check, and it takes enable over from info, which at that point already holds the value from the current document. Without that copy, the final assignment would reset the switch to false.

Everything else in a successful read into a new record comes out as before. The helper calls, the element names and the Base64 flags are the same, and only their destination changes. Within one document the first of two receivers with equal ids still stays, because the local map starts empty and is filled in document order. The assignment copies a small settings record once per read, which is negligible beside walking the document.

The e-mail comment needs a correction too. It says that with a missing receivers element no receiver is added, which describes adding to whatever the record held. After this change such a document gives true and a record without receivers, even when the record came in with some. That follows from the local map staying empty when the loop runs zero times, and the comment should state the outcome.

Tests should read two different documents into one record and compare the result with a read of the second document into a new record. For DDNS that means the services, plus a second document without server_port, where the port and both limits must be 0. For e-mail it means a renamed receiver, a missing one and the security options, and for 3G the type options. A read without the protocol element should still return false with only the switch updated, and a missing e-mail or 3G section should leave a filled record as it was.

@@ -52,8 +52,8 @@
 }
 
 // Fills the record from the ddns section: first the switch, then the services on offer, then the
-// account values. Services are appended to info.protocols, so a reused record keeps its earlier
-// entries in front of the new ones.
+// account values. When the result is true, the record holds this document's values alone; services
+// and port of an earlier read do not stay in a reused record.
 bool CXmlParse::GetDDNSInfo(_DDNS_INFO_& info) const
 {
     const QDomElement ddns = GetDOMElementPtr(QStringLiteral("ddns"));
@@ -66,7 +66,11 @@
     if (protocol.isNull())
         return false;
 
-    info.protocol_sel = ToInt(GetAttrValueByAttrName(protocol, QStringLiteral("sel")));
+    // Filled from its defaults and handed over at the end, so that nothing the caller's record held
+    // before can mix with this document. The switch was read above.
+    _DDNS_INFO_ read;
+    read.enable = info.enable;
+    read.protocol_sel = ToInt(GetAttrValueByAttrName(protocol, QStringLiteral("sel")));
     // Turns an attribute into a bool by an exact match: "yes" is true, and other spellings such as
     // "Yes" or "1" are false.
     const auto flag = [this](const QDomElement& element, const char* name) {
@@ -84,23 +88,24 @@
         entry.support_domain = flag(service, "support_domain");
         entry.support_serverport = flag(service, "support_serverport");
         entry.name = GetNodeText(service);
-        info.protocols.push_back(entry);
+        read.protocols.push_back(entry);
     }
 
-    info.server_addr_max_len = ReadLimitedText(ddns, QStringLiteral("server_addr"), false, info.server_addr);
-    info.domain_max_len = ReadLimitedText(ddns, QStringLiteral("domain"), false, info.domain);
+    read.server_addr_max_len = ReadLimitedText(ddns, QStringLiteral("server_addr"), false, read.server_addr);
+    read.domain_max_len = ReadLimitedText(ddns, QStringLiteral("domain"), false, read.domain);
     // The true goes with values that are Base64 in the document; SetDDNSInfo writes these two with
     // SetNodeTextBase64. Passing false here would put the encoded text in the record, and the next
     // save would encode it a second time.
-    info.username_max_len = ReadLimitedText(ddns, QStringLiteral("username"), true, info.username);
-    info.password_max_len = ReadLimitedText(ddns, QStringLiteral("password"), true, info.password);
-
-    // The port is optional. When the element is absent, the port and its limits keep the values
-    // the caller passed in, so look at has_server_port before using them.
-    info.has_server_port = !ddns.firstChildElement(QStringLiteral("server_port")).isNull();
-    if (info.has_server_port)
-        info.server_port =
-            ReadBoundedNumber(ddns, QStringLiteral("server_port"), info.server_port_min, info.server_port_max);
+    read.username_max_len = ReadLimitedText(ddns, QStringLiteral("username"), true, read.username);
+    read.password_max_len = ReadLimitedText(ddns, QStringLiteral("password"), true, read.password);
+
+    // The port is optional. When the element is absent, the port and its limits are 0 in the
+    // record, so look at has_server_port before using them.
+    read.has_server_port = !ddns.firstChildElement(QStringLiteral("server_port")).isNull();
+    if (read.has_server_port)
+        read.server_port =
+            ReadBoundedNumber(ddns, QStringLiteral("server_port"), read.server_port_min, read.server_port_max);
+    info = read;
     return true;
 }
 
@@ -121,30 +126,34 @@
 }
 
 // A missing email_info gives false with the record untouched. A missing receivers element still
-// gives true: the loop over a null element runs zero times, and no receiver is added.
+// gives true: the loop over a null element runs zero times, and the record ends up without
+// receivers, even if it came in with some.
 bool CXmlParse::GetEmailInfo(_EMAIL_INFO_& info) const
 {
     const QDomElement mail = GetDOMElementPtr(QStringLiteral("email_info"));
     if (mail.isNull())
         return false;
-    info.smtp_addr_max_len = ReadLimitedText(mail, QStringLiteral("smtp_addr"), false, info.smtp_addr);
-    info.smtp_port = ReadBoundedNumber(mail, QStringLiteral("smtp_port"), info.smtp_port_min, info.smtp_port_max);
-    info.security_sel = ReadChoice(mail.firstChildElement(QStringLiteral("security")), info.security_list);
+    // A fresh record: receivers of an earlier read would otherwise win over this document's entries
+    // with the same ids, and the security options would pile up.
+    _EMAIL_INFO_ read;
+    read.smtp_addr_max_len = ReadLimitedText(mail, QStringLiteral("smtp_addr"), false, read.smtp_addr);
+    read.smtp_port = ReadBoundedNumber(mail, QStringLiteral("smtp_port"), read.smtp_port_min, read.smtp_port_max);
+    read.security_sel = ReadChoice(mail.firstChildElement(QStringLiteral("security")), read.security_list);
     // Both this and authentication stay text instead of becoming flags, and SetEmailInfo writes
     // the text back as it stands.
-    info.attachment = ChildText(mail, QStringLiteral("attachment"));
-    info.authentication = ChildText(mail, QStringLiteral("authentication"));
-    info.username_max_len = ReadLimitedText(mail, QStringLiteral("username"), true, info.username);
-    info.password_max_len = ReadLimitedText(mail, QStringLiteral("password"), true, info.password);
-    info.from_email_max_len = ReadLimitedText(mail, QStringLiteral("from_email"), false, info.from_email);
+    read.attachment = ChildText(mail, QStringLiteral("attachment"));
+    read.authentication = ChildText(mail, QStringLiteral("authentication"));
+    read.username_max_len = ReadLimitedText(mail, QStringLiteral("username"), true, read.username);
+    read.password_max_len = ReadLimitedText(mail, QStringLiteral("password"), true, read.password);
+    read.from_email_max_len = ReadLimitedText(mail, QStringLiteral("from_email"), false, read.from_email);
 
     const QDomElement receivers = mail.firstChildElement(QStringLiteral("receivers"));
     // The limits for the receiver list sit as attributes on the receivers element. SetEmailInfo
     // does not apply them, so a caller adding receivers has to respect the count and the lengths.
-    info.max_count = ToInt(GetAttrValueByAttrName(receivers, QStringLiteral("max_count")));
-    info.name_max_len = ToInt(GetAttrValueByAttrName(receivers, QStringLiteral("name_max_len")));
-    info.email_addr_max_len = ToInt(GetAttrValueByAttrName(receivers, QStringLiteral("email_addr_max_len")));
-    info.noname = GetAttrValueByAttrName(receivers, QStringLiteral("noname")) == QLatin1String("yes");
+    read.max_count = ToInt(GetAttrValueByAttrName(receivers, QStringLiteral("max_count")));
+    read.name_max_len = ToInt(GetAttrValueByAttrName(receivers, QStringLiteral("name_max_len")));
+    read.email_addr_max_len = ToInt(GetAttrValueByAttrName(receivers, QStringLiteral("email_addr_max_len")));
+    read.noname = GetAttrValueByAttrName(receivers, QStringLiteral("noname")) == QLatin1String("yes");
     for (QDomElement item = receivers.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
         _RECEIVER_INFO_ receiver;
         receiver.id = ToInt(GetAttrValueByAttrName(item, QStringLiteral("id")));
@@ -152,8 +161,9 @@
         // QStringToSBase64Coder and the address unchanged. The two reads differ for that reason.
         receiver.name = GetNodeTextEx(item.firstChildElement(QStringLiteral("name")));
         receiver.email_addr = ChildText(item, QStringLiteral("email_addr"));
-        info.receivers.insert(std::make_pair(receiver.id, receiver)); // the first of equal ids stays
+        read.receivers.insert(std::make_pair(receiver.id, receiver)); // the first of equal ids stays
     }
+    info = read;
     return true;
 }
 
@@ -204,14 +214,17 @@
     const QDomElement net = GetDOMElementPtr(QStringLiteral("_3Gnet_info"));
     if (net.isNull())
         return false;
-    info.switch_on = ChildText(net, QStringLiteral("switch")) == QLatin1String("on");
-    info.type_sel = ReadChoice(net.firstChildElement(QStringLiteral("type")), info.type_list);
-    info.connectpoint_max_len = ReadLimitedText(net, QStringLiteral("connectpoint"), false, info.connectpoint);
-    info.apn_max_len = ReadLimitedText(net, QStringLiteral("apn"), false, info.apn);
+    // A fresh record, because ReadChoice appends: type_list must not grow with each read.
+    _3GNET_INFO_ read;
+    read.switch_on = ChildText(net, QStringLiteral("switch")) == QLatin1String("on");
+    read.type_sel = ReadChoice(net.firstChildElement(QStringLiteral("type")), read.type_list);
+    read.connectpoint_max_len = ReadLimitedText(net, QStringLiteral("connectpoint"), false, read.connectpoint);
+    read.apn_max_len = ReadLimitedText(net, QStringLiteral("apn"), false, read.apn);
     // As in the DDNS and e-mail sections, user name and password are Base64 in the document, hence
     // the true; connectpoint and apn above are plain.
-    info.username_max_len = ReadLimitedText(net, QStringLiteral("username"), true, info.username);
-    info.password_max_len = ReadLimitedText(net, QStringLiteral("password"), true, info.password);
+    read.username_max_len = ReadLimitedText(net, QStringLiteral("username"), true, read.username);
+    read.password_max_len = ReadLimitedText(net, QStringLiteral("password"), true, read.password);
+    info = read;
     return true;
 }
 
